The pill and icon button tests keep restating the same low-level details. Points at half a widget's height are computed by hand, single pixels are read by chaining onto a whole painted image, and simple left clicks carry arguments that never differ between them. The points and expected values that make each check distinct are hard to pick out, and a slip in one copy would be easy to miss. Make these checks say directly where they look and where they click. Every existing check must keep its point, its expected value and its order.

These tests do three small things repeatedly. They compute a point at half a widget's height with `pill->height() / 2`, they read one pixel through `painted(*pill).pixel(...)`, and they send a plain click with `QTest::mouseClick(pill, Qt::LeftButton, {}, ...)`. None of this is wrong, but the varying part, such as the column or the click position, sits behind text that is the same each time. In the press test the half-height expression appears three times: once in `leftEnd`, once for the right-hand column and once for column 3.

I want one short name for each of these operations, next to the `clear` constant at the top of the anonymous namespace. `midHeight` takes a widget and a column and returns the point, `paintedAt` takes a widget and a point and returns the pixel, and `clickAt` takes a widget and a point and sends the click. Each is a one-line function that wraps exactly the expression it replaces, so a reader can confirm at a glance that nothing else happens. `KitHost.h` would be another home for them, since it already declares `painted` and `pointAt`. However, the repetition I am dealing with is in these tests, and a shared header should not grow for it yet.

I considered a larger helper that also makes the assertion, for example one that expects a given alpha at a given point. I prefer not to do that. The press test compares with `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ`, so such a helper would need a comparison argument, and a failure would be reported at the helper's line rather than at the check. Keeping the gtest macros in the test bodies leaves each threshold beside the point it applies to.

Take a pill that is 90 pixels wide and 40 high. Today `QPoint(4, pill->height() / 2)` gives (4, 20), and `midHeight(*pill, 4)` gives (4, 20) as well. The right-hand read in the press test is `pressed.pixel(89, 20)` today and becomes `pressed.pixel` of the point (89, 20). With an odd height such as 37, both forms use the same integer division and give row 18, so no sampled pixel moves.

The pressed state needs some care. That test paints once into `pressed` and reads three pixels from it, at the left end, the right end and column 3. `paintedAt` paints afresh on every call, so using it there would replace one image with three renders. I keep the single `pressed` image and use `midHeight` only for the points that still spell out the row. The reads at rest, before the press and after the release, each have their own image today, so `paintedAt` fits them without changing the number of renders.

The icon button has a similar exception. Its hovered disc is read through `button->grab()` with the remark that there is no fade to wait for. `painted` calls `finishTweens` before it draws, so going through it would hide a fade if one were ever introduced. That line therefore stays as it is, and just the clear readings at `rim` and at (1, 1) use the new form. The two clicks at (2, 2) and (16, 16) keep their literal points, because those numbers are what the check is about.

In the focus test, `fill` is computed from `pill` and then also used to read `other`. I leave that sharing alone, since both are default pills and probably have the same height. The order of focus changes and reads matters there, because each read depends on the focus given just before it, so every read stays in its place.

No new test is needed, because the existing checks are the specification here. The capsule click counts must still go 0, 1, 1. The keyboard-focused pill must still show `Theme::day.hover()` and then return to `Theme::day.card()`. The pressed pill must still fall below 128 at both ends, while column 3 reads 255. The helpers take a `QWidget` reference, which serves both `PillButton` and `IconButton`, and they use only Qt and `KitHost.h` calls that these tests already make, so no include changes.

@@ -29,6 +29,15 @@
 
 // Fully transparent: the away fill for the kinds that have no background.
 const QColor clear(Qt::transparent);
+
+// The point in column `x` of `widget`, at half its height.
+QPoint midHeight(const QWidget& widget, int x) { return {x, widget.height() / 2}; }
+
+// The pixel at `at` of `widget`, painted afresh at ratio 1.
+QRgb paintedAt(QWidget& widget, QPoint at) { return painted(widget).pixel(at); }
+
+// A left click at `at` in `widget`, with no modifier held.
+void clickAt(QWidget& widget, QPoint at) { QTest::mouseClick(&widget, Qt::LeftButton, {}, at); }
 
 TEST(Pill, RingFillAndLabelByKindPointerAndEnabled) {
     const Theme t = Theme::day;
@@ -82,13 +91,13 @@
     auto* pill = host.add(new PillButton(QStringLiteral("Copy"), PillButtonStyle::primary));
     host.show();
     QSignalSpy clicks(pill, &QAbstractButton::clicked);
-    QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(1, 1)); // in the box, outside the curve
+    clickAt(*pill, QPoint(1, 1)); // in the box, outside the curve
     EXPECT_EQ(clicks.count(), 0);
-    QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(4, pill->height() / 2)); // the curved end itself
+    clickAt(*pill, midHeight(*pill, 4)); // the curved end itself
     EXPECT_EQ(clicks.count(), 1);
     // Once disabled, even a click at the centre emits nothing, so the count stays at 1.
     pill->setEnabled(false);
-    QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
+    clickAt(*pill, pill->rect().center());
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -99,19 +108,19 @@
     host.show(); // the window's activation hands its first button the focus
     // Eight pixels in, at mid height, is fill: card when idle, hover when focused from the
     // keyboard.
-    const QPoint fill(8, pill->height() / 2);
+    const QPoint fill = midHeight(*pill, 8);
     EXPECT_TRUE(other->hasFocus());
     // Focus from window activation does not count as keyboard focus, so the fill stays card.
-    EXPECT_EQ(painted(*other).pixel(fill), Theme::day.card().rgba());
+    EXPECT_EQ(paintedAt(*other, fill), Theme::day.card().rgba());
 
     pill->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(painted(*pill).pixel(fill), Theme::day.hover().rgba());
+    EXPECT_EQ(paintedAt(*pill, fill), Theme::day.hover().rgba());
     QSignalSpy clicks(pill, &QAbstractButton::clicked);
     QTest::keyClick(pill, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
     // Focus moving elsewhere by mouse returns the pill to the card fill.
     other->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(painted(*pill).pixel(fill), Theme::day.card().rgba());
+    EXPECT_EQ(paintedAt(*pill, fill), Theme::day.card().rgba());
 }
 
 TEST(Pill, AroundALabelWidgetSizesToItAndTakesItsClicks) {
@@ -142,18 +151,18 @@
     KitHost host;
     auto* pill = host.add(new PillButton(QStringLiteral("Copy"), PillButtonStyle::primary));
     host.show();
-    const QPoint leftEnd(0, pill->height() / 2), centre = pill->rect().center();
+    const QPoint leftEnd = midHeight(*pill, 0), centre = pill->rect().center();
     // At rest the left end at mid height is almost opaque fill.
-    EXPECT_GT(qAlpha(painted(*pill).pixel(leftEnd)), 240);
+    EXPECT_GT(qAlpha(paintedAt(*pill, leftEnd)), 240);
     QTest::mousePress(pill, Qt::LeftButton, {}, centre);
     const QImage pressed = painted(*pill);
     // While pressed, both outermost columns fall below half alpha while column 3 is still fully
     // covered, so the capsule shrank about its centre.
     EXPECT_LT(qAlpha(pressed.pixel(leftEnd)), 128);
-    EXPECT_LT(qAlpha(pressed.pixel(pill->width() - 1, pill->height() / 2)), 128);
-    EXPECT_EQ(qAlpha(pressed.pixel(3, pill->height() / 2)), 255);
+    EXPECT_LT(qAlpha(pressed.pixel(midHeight(*pill, pill->width() - 1))), 128);
+    EXPECT_EQ(qAlpha(pressed.pixel(midHeight(*pill, 3))), 255);
     QTest::mouseRelease(pill, Qt::LeftButton, {}, centre);
-    EXPECT_GT(qAlpha(painted(*pill).pixel(leftEnd)), 240);
+    EXPECT_GT(qAlpha(paintedAt(*pill, leftEnd)), 240);
 }
 
 TEST(Pill, ALongLabelWidensThePillRatherThanWrapping) {
@@ -190,13 +199,13 @@
     auto* button = host.add(new kit::IconButton("xmark", QStringLiteral("Close")));
     EXPECT_EQ(button->size(), QSize(32, 32));
     const QPoint rim(4, 16); // inside the disc, clear of the symbol
-    EXPECT_EQ(qAlpha(painted(*button).pixel(rim)), 0);
+    EXPECT_EQ(qAlpha(paintedAt(*button, rim)), 0);
     pointAt(*button);
     EXPECT_EQ(button->grab().toImage().pixel(rim), Theme::day.hover().rgba()); // no fade to wait for
     // Even while hovered the disc stays round, so the corner pixel remains clear.
-    EXPECT_EQ(qAlpha(painted(*button).pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(paintedAt(*button, QPoint(1, 1))), 0);
     pointAway(*button);
-    EXPECT_EQ(qAlpha(painted(*button).pixel(rim)), 0);
+    EXPECT_EQ(qAlpha(paintedAt(*button, rim)), 0);
 
     EXPECT_EQ(button->toolTip(), QStringLiteral("Close"));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
@@ -206,8 +215,8 @@
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     // Only one of the two clicks may count: the one at (2, 2), in the square's corner, falls
     // outside the disc.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(16, 16));
+    clickAt(*button, QPoint(2, 2));
+    clickAt(*button, QPoint(16, 16));
     EXPECT_EQ(clicks.count(), 1);
 }
 
